When a download must begin with a given signature, a 2xx answer that is something else, such as a proxy's page, is still received to its end before it is refused. Stop such a transfer as soon as its first bytes contradict the signature, and report the content as not being the expected file, even if the transfer would have broken later. This saves time and bandwidth on slow links.

The readyRead lambda takes each chunk, drops it when a write has failed or the answer is not a 2xx, and otherwise adds it to body and writes it to out. It never looks at signature. As the comment at the top of the file says, the signature check comes once the reply has finished. The bytes that settle the question are at the very start of the body, yet everything after them is still received and written for nothing. The build download and the storage downloads both pass a signature, so they are the ones that gain.

body already keeps the first bytes in head(), so the lambda can compare them right after body.add(chunk) and abort the reply on a mismatch, as it already does for a failed write. I do not want a second flag beside writeFailed, because the answer can be recomputed from body and signature at any moment. A small isForeign lambda serves both the readyRead handler and the code after the co_await. It holds signature by value and body by reference, which is safe for the same reason as the existing reference to body.

The comparison must cover only the bytes that have arrived. With the signature "%PDF-", a first piece "%PD" fails a plain startsWith although the file may be perfectly good. Comparing the shorter of the two lengths gives "%PD" against "%PD", so the transfer goes on; after a second piece "F-1.7" all five signature bytes match. A first piece "<html><body>" gives "<html" against "%PDF-", which differs. The present lines write that piece and wait for the rest, whereas the new ones abort before writing it. An empty signature or an empty head compares zero bytes and never differs, so downloads without a signature keep their course. The check at the end must stay, since a body that is empty or shorter than its signature can still match as far as it goes.

After the co_await, the result has to be tested before reply->error() is interpreted. The abort leaves an OperationCanceledError, which would otherwise be reported as a late answer; this is the trap the comment on writeFailed describes. I place the new test just after the writeFailed one and use the wording of the existing refusal. lastStatus is assigned earlier, so a caller still gets the status of the answer. One message does change: a body that is both foreign and cut short is now reported as foreign, which is the more useful reason. Progress calls also stop early for such a body.

A test should serve a long page under a 2xx status with a PDF signature requested, leave the body unfinished, and expect false without waiting for the time-out, with any earlier file of that name untouched. A second case should send a real PDF whose signature is split between two pieces and expect true. A body sent without any signature requested should still be saved whatever its first bytes are.

@@ -2,7 +2,8 @@
  * Downloads a file over HTTP into a QSaveFile and follows redirects by hand, one request per loop
  * pass. Each address is checked by isAllowedDownloadUrl and nextDownloadAddress. As chunks arrive,
  * a 2xx body is written to the temporary file and fed to BodyEdges, which tracks the body's size,
- * its first bytes and its FileEnd state. Once the reply finishes, cutBodyReason and the signature
+ * its first bytes and its FileEnd state. A body whose first bytes contradict the signature asked
+ * for is aborted at once. Once the reply finishes, cutBodyReason and the signature
  * check decide whether the body is whole and of the expected kind. Only then is the file
  * committed. Every failure prints a French message and gives false.
  */
@@ -150,13 +151,25 @@
             const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             return status >= 200 && status < 300;
         };
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, out, isFile, &writeFailed, &body] {
+        // Whether the first bytes received already differ from the signature asked for. While fewer
+        // bytes than the signature have arrived, only those are compared, so a signature split
+        // between two pieces is not taken for a wrong one.
+        auto isForeign = [&body, signature] {
+            const qsizetype known = std::min(body.head().size(), signature.size());
+            return body.head().first(known) != signature.first(known);
+        };
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, out, isFile, isForeign, &writeFailed, &body] {
             // The reply is always drained, even when its bytes are dropped, so nothing piles up in
             // its buffer.
             const QByteArray chunk = reply->readAll();
             if (writeFailed || !isFile())
                 return;
             body.add(chunk);
+            // The rest of a body that is not the expected file is not worth waiting for.
+            if (isForeign()) {
+                reply->abort();
+                return;
+            }
             qint64 written = 0;
             // Short writes are retried until the whole chunk is out. A write giving 0 or less
             // marks the failure and aborts the reply, which ends the co_await.
@@ -190,6 +203,12 @@
             printLine(QStringLiteral("Impossible d'écrire %1 : %2").arg(path, out->errorString()));
             co_return false;
         }
+        // Likewise checked before the network error: the reply was aborted on its first bytes. A
+        // body too short to contradict the signature is left to the checks of the finished body.
+        if (isForeign()) {
+            printLine(QStringLiteral("Échec du téléchargement de %1 : le contenu reçu n'est pas le fichier attendu.").arg(shown(address)));
+            co_return false;
+        }
         const QNetworkReply::NetworkError error = reply->error();
         // Connection and proxy errors (codes below ContentAccessDenied) and ProtocolFailure mean
         // no usable answer arrived, so no redirect is looked for. HTTP-level errors such as 404
